When several outside parts lie near a route end, ConnectRouteEnds links the end to the first matching port it comes across, even if another matching port lies closer. Two route ends can also both be linked to the same port of the same part. The connection parts then probably go to the wrong place.

Each route end should be linked to the nearest port that matches it, and a port should serve one end only, the nearer one. An end that loses a port should get its next nearest match, or no link if it has none. Links should stay in route end order.

ConnectRouteEnds walks the route ends, asks the host for the part objects in a box with a kBoxQuery query, and reads the ports of the parts it gets back. A port matches when its size passes MatchesPipelineDiameter, its position is on the line of the end's segment according to OnLine, and its direction equals the line's direction. At the first port that passes, the code adds a RouteEndLink and sets linked, which stops both the port loop and the loop over found.

So the choice between several matching ports depends on the order of found and, within one part, on the port index. Nothing compares how far the ports are from the end. OnLine makes this easy to hit, because it accepts any position on the line, near or far. Two parts placed in a row along the same pipe axis can both match, and the one the host returns first wins.

Take an end at (0,0,0) whose line runs from there to (100,0,0), and two parts of the right diameter with ports facing +x. Part A has its port at (-6,0,0) and part B has its port at (0,0,0). If found lists A before B, the present lines link the end to A, 6 units away, although B's port coincides with the end. If found lists B first, the same drawing gives the right link. The result should not depend on that order.

The second weakness is that linked is local to one pass of the end loop, so no end knows what another end has taken. Suppose one end has a line from (4,0,0) to (50,0,0), another has a line from (0,0,0) to (3,0,0), and a single matching port faces +x at (0,0,0). Today both ends get a link to that port. The build runs ConnectRouteEnds as well as the steps that place the connection parts, so a wrong or doubled link probably ends up as nuts and rings in the wrong place.

The smallest repair would be to keep a best port per end inside the existing loop. That solves the first example but not the second, because each end would still decide alone. If the loop merely skipped ports that earlier ends had taken, the end at distance 4 would keep the port and the end at distance 0 would lose it, simply because it comes later in ends. The choice has to be made once every match of every end is known.

I therefore split the work into two steps. The loop only collects matches: a PortMatch holds the index of the end, the part id, the kind, the port index, the port's position and direction, and the distance to the end. After the loop, ChooseMatches settles them. I keep plain fields in PortMatch instead of a whole RouteEndLink, because most matches may be discarded and a link also carries the list of attached objects in m_end.

ChooseMatches repeatedly takes the nearest match whose end has no choice yet and whose port is still free, then marks both as used. Each round fills one entry of chosen, so there are at most as many rounds as ends, and the function returns once no usable match is left. An end that loses a port to a nearer end stays open and is offered its next nearest match in a later round. This is a greedy choice and does not minimise the sum of all distances, but the rule that the nearest pair goes together is easy to predict from the drawing.

In the first example the distances are 6 and 0, so the end is linked to B in either order of found. In the second example the distances are 4 and 0, so the end at (0,0,0) takes the port. The end at (4,0,0) has no other match, its entry in chosen stays null, and it gets no link. If another part also offered it a matching port, it would be linked there.

Equal distances need a rule as well. Two matching ports at the same place can differ by rounding noise, and an exact comparison would let that noise pick the part. I treat distances within kRouteJoinTol, which is 1e-4, as equal, so the match found first keeps its place. For such a tie the end gets the same port as today, as long as no other end has taken it. When two ends are equally far from one port, the earlier end in ends gets it, because the matches are collected in end order.

I use a scan for the minimum and not std::stable_sort. A comparison with a tolerance is not a strict weak ordering, so it must not be handed to a sort, and a distance that is not a number would be a problem there too. With a plain scan neither case is undefined, and every round still ends. The cost is the number of ends times the number of matches, which should be small because each end contributes only the matching ports found in its box.

The distance itself is std::hypot over the three coordinate differences, which needs <cmath>. Taken ports are kept in a std::map from part id to a set of port indices, ordered by the IdLess comparator that the own set already uses, so <map> is needed too. I do not add a distance limit: a lone matching port that is linked today should still be linked, however far along the line it lies.

The order of links must not change with the order in which matches are settled. ChooseMatches returns one entry per end, so the final loop adds the links in end order, as the present loop does. The code after it, which carries over what a link at the same point and port had, still receives links with the same fields filled in. The choice can now fall on another part than before, though, and I still have to check how parts kept from an earlier link behave in that case.

There is some extra work per end, because the loop over found no longer stops at the first hit and reads every part in the box. That is unavoidable if the nearest port is wanted. All filters stay as they are, including the limit of four ports per part, so no port that was refused before becomes eligible. The function gains no new return either, so the success and failure answers that the route end tests assert should not move.

A test should place two matching parts on the line of one end and expect the nearer one, with the parts created in both orders. A second test should give two ends a single shared port and expect one link, at the nearer end's point. A third should add another matching port for the losing end and expect two links in end order. A tie at equal distance should resolve to the part that the query returns first.

@@ -1,6 +1,6 @@
 // The routing command's connection parts and route-end links: the nuts, rings and nipples a
 // pipeline's joint kind puts between a fitting (or an outside part a route end meets) and the
-// tube, each bound to the part before it; the links of route ends to ports of outside parts;
+// tube, each bound to the part before it; the links of route ends to the nearest ports of outside parts;
 // and, after a build, the fixes of bends and joints of tubes and the re-binding of connections
 // and cutting-ins to the tubes now built.
 #include "PipeTools/PipeTemplate.h"
@@ -16,7 +16,9 @@
 #include <KyrWorkId.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -84,6 +86,46 @@
   if (toStart.isZeroLength(gModuleTol) || toEnd.isZeroLength(gModuleTol))
     return true;
   return toStart.isParallelTo(toEnd, gModuleTol);
+}
+
+// A port of an outside part that a route end can be linked to, and how far from the end it lies.
+struct PortMatch {
+  int m_nEnd = -1; // the end's index among the route ends
+  kyrWorkID m_idPart;
+  int m_nKind = 0;
+  int m_nPort = -1;
+  KyGePoint3d m_position;
+  KyGeVector3d m_direction;
+  double m_dDistance = 0.0;
+};
+
+double PortDistance(const KyGePoint3d& port, const KyGePoint3d& end) {
+  return std::hypot(port.x - end.x, port.y - end.y, port.z - end.z);
+}
+
+// The match each route end is linked by, null for an end without one. The nearest match is
+// settled first; its end then takes no other port and its port no other end, so an end that
+// loses a port to a nearer end gets its next nearest. Distances within kRouteJoinTol of each
+// other count as equal: the match found first is taken.
+std::vector<const PortMatch*> ChooseMatches(const std::vector<PortMatch>& matches, int ends) {
+  std::vector<const PortMatch*> chosen(static_cast<size_t>(ends), nullptr);
+  std::map<kyrWorkID, std::set<int>, IdLess> taken;
+  for (;;) {
+    const PortMatch* nearest = nullptr;
+    for (const PortMatch& match : matches) {
+      if (chosen[match.m_nEnd])
+        continue;
+      const auto ports = taken.find(match.m_idPart);
+      if (ports != taken.end() && ports->second.count(match.m_nPort))
+        continue;
+      if (!nearest || match.m_dDistance < nearest->m_dDistance - kRouteJoinTol)
+        nearest = &match;
+    }
+    if (!nearest)
+      return chosen;
+    chosen[nearest->m_nEnd] = nearest;
+    taken[nearest->m_idPart].insert(nearest->m_nPort);
+  }
 }
 
 } // namespace
@@ -203,6 +245,8 @@
   query.m_nKind = kBoxQuery;
   query.m_classIds.Add(CLSID_KyPartObject);
 
+  // Every port that an end could be linked to, in the order of the ends.
+  std::vector<PortMatch> matches;
   const double d = m_routeManager.GetMatchDistance();
   for (int e = 0; e < ends.GetSize(); ++e) {
     KyGePoint3d end, start, finish;
@@ -215,8 +259,7 @@
     kyrWorkIDArray found;
     if (FAILED(gpKyObjManager->queryObjects(query, found)))
       continue;
-    bool linked = false;
-    for (int i = 0; i < found.GetSize() && !linked; ++i) {
+    for (int i = 0; i < found.GetSize(); ++i) {
       const kyrWorkID id = found[i];
       if (own.count(id))
         continue;
@@ -252,23 +295,37 @@
       const int count = GetElementPortCount(kind);
       if (count != points.GetSize() || count != sizes.GetSize())
         continue;
-      for (int k = 0; k < std::min(count, 4) && !linked; ++k) {
+      for (int k = 0; k < std::min(count, 4); ++k) {
         if (!MatchesPipelineDiameter(sizes[k], k < seconds.GetSize() ? seconds[k] : 0.0))
           continue;
         if (!OnLine(points[k], start, finish) || directions[k].isZeroLength(gModuleTol) ||
             !directions[k].normal().isEqualTo(along, gModuleTol))
           continue;
-        RouteEndLink link;
-        link.m_idPart = id;
-        link.m_nKind = kind;
-        link.m_nPoint = ends[e].m_nId;
-        link.m_nPort = k;
-        link.m_end.m_position = points[k];
-        link.m_end.m_direction = directions[k];
-        links.Add(link);
-        linked = true;
+        PortMatch match;
+        match.m_nEnd = e;
+        match.m_idPart = id;
+        match.m_nKind = kind;
+        match.m_nPort = k;
+        match.m_position = points[k];
+        match.m_direction = directions[k];
+        match.m_dDistance = PortDistance(points[k], end);
+        matches.push_back(match);
       }
     }
+  }
+
+  // The links keep the order of the route ends, whichever end was settled first.
+  for (const PortMatch* match : ChooseMatches(matches, ends.GetSize())) {
+    if (!match)
+      continue;
+    RouteEndLink link;
+    link.m_idPart = match->m_idPart;
+    link.m_nKind = match->m_nKind;
+    link.m_nPoint = ends[match->m_nEnd].m_nId;
+    link.m_nPort = match->m_nPort;
+    link.m_end.m_position = match->m_position;
+    link.m_end.m_direction = match->m_direction;
+    links.Add(link);
   }
 
   // What a link at the same point and port had is kept while it exists.
